The tests for broken audio files try a refusal only once, with a single Play on each file. The media player promises more. Pause must refuse the file as well, and every later Play or Pause must refuse it again. Until another file is set the player holds no file, whatever position is set and even after a Stop. The next good file must then play. A playlist with a damaged track depends on all of this. Please have the tests cover these promises for each broken fixture, and also cover a broken file set while another one is playing.

Refused is where this test decides what a refusal means. At present it compares the fault from analysis::ProbeFile with the expected reason, sets the file name and expects a Duration of 0.0. It then calls Play once inside a try block, expects a VbError numbered errUnspecified, and finally checks that BackendLoads has not risen. After that single exception nothing more is asked of the player.

The MediaPlayer interface says considerably more about that moment. Play and Pause are both named as calls that raise the refusal, and they raise it every time until the next SetFileName. In the meantime Duration and CurrentPosition read 0, PlayState reads Closed, and Stop and SetCurrentPosition do nothing. These are promises of the player, and the broken fixtures are the natural place to hold it to them, because every one of those files reaches the refused state without a backend.

A concrete regression shows the gap. Suppose Pause on a refused file returned quietly and left PlayState at Paused, which is 1. With any broken fixture the present Refused sees Duration 0.0, one errUnspecified from Play and an unchanged load count, so it passes. With the new checks the same fixture fails twice over: the Pause that follows the Play reports that the command was taken, and PlayState reads 1 where Closed, which is 6, is expected.

I put the repeated part into a helper, RaisesRefusal, which takes the command as a pointer to a member function of platform::MediaPlayer. Play and Pause have the same signature there, and both are virtual, so calling through the base pointer still runs the QtMediaPlayer versions. The alternative is to copy the try block for each command, but four copies of one catch clause would hide the only thing that differs between them. The helper also opens a SCOPED_TRACE, so a failure says which of the four steps it belongs to.

The state after a refusal goes into a second helper, HoldsNoFile, which reads PlayState, Duration and CurrentPosition. RaisesRefusal calls it straight after the exception, then sets a position of 1 second, calls Stop, and calls it again. The second reading is the one that matters for a held position. A player that stored the 1 although it holds no file would read 1 from CurrentPosition where 0.0 is expected, and a player whose Stop always moved to Stopped would read 0 from PlayState where 6 is expected.

The order of the commands in Refused is deliberate. Play comes first, as it does now, followed by Pause and then Play again, which covers the repeated refusal. Then the same name is set once more and Pause is the first command the file gets. That last step is different from a Pause after a Play, because there the refusal has already been settled by the earlier command, whereas here Pause has to reach it alone. The load count is compared after all four commands, so it now also guards against a Pause that hands the file to the backend.

I do not assert PlayState between SetFileName and the first command. The interface describes the player as holding no file once the file has been refused, and it does not say as clearly what a file that is set but not yet tried should read. Duration is different, since the present code already expects 0.0 there, and I keep that check where it stands.

The second need is a player that goes on after a refusal. The parameterised test gives its player one fixture, so nothing in it shows a refused file followed by a good one. A small suite, PlayerGoingOn, covers that. Its first test gives one player every refused row of the table in turn, expects BackendLoads to be 0 at the end, and then plays a wave of half a second. PcmWave(0.5) holds 4000 frames at 8000 Hz, so PlaysToItsEnd is called with 0.5.

In that loop each fixture is written under its own file name. The parameterised test writes to C:\f plus the extension, which is fine for one file, but the player asks its examination once per file name. Reusing one name for several files would make the result depend on when that answer is forgotten, and that is not the subject here. Playing the good wave once after the whole loop, and not after each row, keeps the cost to one real playback.

The second test sets a broken file while a good one is sounding. It starts a wave of 1 second and handles events until CurrentPosition rises above 0, for at most MediaHost::kStartMs, since starting the backend can be slow on a busy machine. Then it runs Refused, where the stale state would show: if the old playback leaked through, CurrentPosition would read something above 0 or PlayState would read Playing. Afterwards the same wave is set again and must play through its full second. If a slow machine lets the wave run out before the broken file is set, the position is still above 0 and PlayState still reads Playing, so the test does not turn on that race.

I leave BackendLoads out of the replay of the good file. Whether the player loads it afresh or uses what the backend still holds is an optimisation with conditions of its own, and a count there would tie this test to them. What a user notices is that the file plays to its end, and PlaysToItsEnd already checks that.

Several places now need to know whether a row of the table plays, so Fixture gets a small Plays function that reads the empty reason, and the existing branch uses it too. Fixture remains an aggregate, so the rows of the table still initialise as they are. The comment at the top of the file and the one above Refused should both mention the wider promise, and audio_builders.h is included directly because the new tests call PcmWave themselves.

@@ -1,7 +1,8 @@
 // Files as users get them, and every crafted broken fixture, through the real player as the
 // program makes it (its examination is analysis::ProbeFile): a file whose sizes claim more
 // than it holds, or were never written, plays to its end at the length of the sound it holds;
-// a broken one is refused before the backend sees it, for the reason the structure check gives.
+// a broken one is refused before the backend sees it, for the reason the structure check gives,
+// by Play and Pause alike for as long as it is set; the player then goes on with the next file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/audio_builders.h"
 #include "analysis/overstated_files.h"
 #include "analysis/probefile.h"
 #include "platform/core/errors.h"
@@ -35,6 +37,7 @@
   const char* file;
   const char* reason;   // the structure check's; empty: it plays
   double seconds = 0;   // the length of what plays
+  bool Plays() const { return *reason == '\0'; }
 };
 
 // What the backend did with each refused file when it was given it is in broken/README.md.
@@ -130,18 +133,41 @@
     player.Stop();
   }
 
-  // The file is refused when played, for `reason`, and never handed to the backend.
+  // What the player reads once it has refused its file.
+  void HoldsNoFile() {
+    EXPECT_EQ(player.PlayState(), platform::MediaPlayer::Closed);
+    EXPECT_EQ(player.Duration(), 0.0);
+    EXPECT_EQ(player.CurrentPosition(), 0.0);
+  }
+
+  // The command (Play or Pause) raises the refusal, and the player then holds no file:
+  // neither a position set nor a Stop changes that.
+  void RaisesRefusal(void (platform::MediaPlayer::*command)(), const char* step) {
+    SCOPED_TRACE(step);
+    try {
+      (player.*command)();
+      ADD_FAILURE() << "the command was taken";
+    } catch (const platform::VbError& e) {
+      EXPECT_EQ(e.number(), platform::errUnspecified);
+    }
+    HoldsNoFile();
+    player.SetCurrentPosition(1);
+    player.Stop();
+    HoldsNoFile();
+  }
+
+  // The file is refused for `reason` by every Play and Pause, also when it is set again, and
+  // never handed to the backend.
   void Refused(const std::string& name, const std::string& reason) {
     EXPECT_EQ(analysis::ProbeFile(drives.Host(name)).fault, reason);
     const int loads = player.BackendLoads();
     player.SetFileName(name);
     EXPECT_EQ(player.Duration(), 0.0);
-    try {
-      player.Play();
-      ADD_FAILURE() << "it was played";
-    } catch (const platform::VbError& e) {
-      EXPECT_EQ(e.number(), platform::errUnspecified);
-    }
+    RaisesRefusal(&platform::MediaPlayer::Play, "played");
+    RaisesRefusal(&platform::MediaPlayer::Pause, "paused after that");
+    RaisesRefusal(&platform::MediaPlayer::Play, "played once more");
+    player.SetFileName(name);
+    RaisesRefusal(&platform::MediaPlayer::Pause, "set again and paused first");
     EXPECT_EQ(player.BackendLoads(), loads) << "the backend never had it";
   }
 
@@ -177,7 +203,7 @@
   ASSERT_TRUE(fs::is_regular_file(file));
   const std::string name = "C:\\f" + file.extension().string();
   drives.Write(name, ReadFile(file));
-  if (std::string(f.reason).empty()) {
+  if (f.Plays()) {
     PlaysToItsEnd(name, f.seconds);
   } else {
     Refused(name, f.reason);
@@ -186,6 +212,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CraftedFixture, ::testing::ValuesIn(kFixtureTable),
                          [](const auto& info) { return NameOf(fs::path(info.param.file).stem().string()); });
+
+// ---- One player that goes on past refused files, as a playlist does.
+class PlayerGoingOn : public PlayerFixture, public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing_support::UseFakeAudioSink(); }
+
+  // The fixture, under its own file name, refused by the player as it stands.
+  void RefusedInTurn(const Fixture& f) {
+    SCOPED_TRACE(f.file);
+    const fs::path file = kFixtures / f.file;
+    const std::string name = "C:\\" + file.filename().string();
+    drives.Write(name, ReadFile(file));
+    Refused(name, f.reason);
+  }
+
+  const std::string good = "C:\\good.wav";
+};
+
+TEST_F(PlayerGoingOn, PlaysAGoodFileAfterEveryRefusedOne) {
+  for (const Fixture& f : kFixtureTable) {
+    if (!f.Plays()) RefusedInTurn(f);
+  }
+  EXPECT_EQ(player.BackendLoads(), 0);
+  drives.Write(good, audio_builders::PcmWave(0.5));
+  PlaysToItsEnd(good, 0.5);
+}
+
+TEST_F(PlayerGoingOn, RefusesAFileSetWhileAnotherPlays) {
+  drives.Write(good, audio_builders::PcmWave(1));
+  player.SetFileName(good);
+  player.Play();
+  QElapsedTimer clock;
+  clock.start();
+  while (player.CurrentPosition() == 0 && clock.elapsed() < platform::MediaHost::kStartMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  ASSERT_GT(player.CurrentPosition(), 0.0);
+  ASSERT_EQ(player.PlayState(), platform::MediaPlayer::Playing);
+  RefusedInTurn(*std::find_if(std::begin(kFixtureTable), std::end(kFixtureTable),
+                              [](const Fixture& f) { return !f.Plays(); }));
+  PlaysToItsEnd(good, 1);
+}
 
 TEST(CraftedFixtures, EveryOneIsInTheTable) {
   std::set<std::string> listed, committed;
